The tests start the scanner's thread directly in two places, but they look only at how many songs were made and at one log line. Nothing there checks the files and the outcome that the thread hands over. If files came in the wrong order, with another file's song or not at all, those tests would still pass. Please cover a run with one tag reader and with several, a refresh that compares against known songs, and the two existing thread runs. A rebuild should also be shown to file the same order and write the same library file whatever the reader count.

The scanner's thread does two jobs: it walks the roots, and it delivers what it found through the FilesFound and ScanDone signals. The walk can be called on the test's own thread, and the walk() helper does that. The delivery can only be seen by running the thread and listening to it. The two tests that start a TFileScannerThread themselves do start it, but they connect nothing to it.

In OnlyRegularFilesAndLinksToThemAreSongs the closing check after the wait is EXPECT_EQ(made, 2). The counter made goes up inside the song maker, before the thread has handed anything over. With linked.mp3 and real.mp3 the present check therefore passes when made is 2, even if both files were then lost, delivered twice or swapped. In NamesThatAreNotUtf8AreLoggedAndCounted the thread runs without a maker, and only the text "2 names not valid UTF-8" is looked up in the log. The outcome that the thread reports could hold any badNames value, and nothing would notice.

The order matters most when several threads read tags. The scanner's header promises that songs are made on a pool of tag readers and handed over in the walk's order. Readers finish at different times, so this promise needs real work to keep, and it is easy to break when the pool is changed. A test that counts songs cannot tell a correct run from a shuffled one.

I start with a small recorder, ThreadRecord, which keeps the files of all batches in arrival order, the last outcome, and how often the end was told. I prefer it to an event loop like the one in finish(), because these tests have no receiver living on the test's thread. A lambda connected without a receiver object runs on the emitting thread. After a successful wait, the test can read the fields without a lock.

Lifetime needs some care here. The lambdas capture the recorder, so it has to outlive the thread. I therefore declare the recorder before the thread in each test, and the comment on ThreadRecord says so. Returning the collected data from a helper function that starts the thread and waits would look shorter. However, if the wait timed out, the lambdas would point into a finished stack frame while the thread was still running.

For the order I use a parameterised suite with 1, 2 and 8 readers. Twelve folders hold five songs each, which makes 60 files. The maker sleeps three milliseconds on each s0.mp3, so with two or more readers the songs after it are likely to be ready first. For example, s1.mp3 of folder F0 can be finished while s0.mp3 is still asleep. A delivery in order of completion would put s1.mp3 ahead, and the comparison with walk({m}) would then fail. With one reader nothing can overtake, so that case is the baseline.

I compare against walk({m}) and do not write out the 60 names. The depth-first and mask order already has a test of its own, and the promise here is that the thread keeps whatever order the walk gives. This also avoids spelling out how F10 sorts against F2, which is not what this test is about. The size check on its own line makes a lost or doubled file easy to recognise in the failure.

Right order is not enough if a song ends up attached to the wrong file. songOf puts the path into the song, so each delivered song can be asked for GetFileName() and compared with the file's path. One file, s3.mp3 in F7, gets an empty TSongPtr from the maker. FoundFile documents its song as none when the file gave no song, so the entry should still arrive, at its place and without a song. A pool that dropped the empty result or shifted its neighbours into the gap would be caught.

The refresh needs its own test, because there the thread compares the walk with songs given by GiveKnown. I put keep.mp3, Renamed.mp3 and new.ogg on the disk, and I give it keep.mp3, renamed.mp3 and gone.mp3 as known. The header says that paths are compared exactly, so Renamed.mp3 is new and renamed.mp3 is missing. The expected delivery is Renamed.mp3 followed by new.ogg, since the mp3 mask comes before the ogg mask. The missing paths are gone.mp3 and renamed.mp3.

I sort the missing paths before comparing them, because nothing promises their order and a test should not invent such a promise. The maker counts its calls there as well: two songs for two new files shows that keep.mp3 was not read again. I call GiveKnown after start(), as its declaration asks. The time limit on the wait matters in this test too, because the thread waits for the known songs, and a missed wake-up should fail the test and not hang the suite.

The two existing thread runs gain checks and lose none. The first keeps made == 2 and also expects /linked.mp3 and /real.mp3 to arrive, with notRegular at 4 for the FIFO, the socket, the dangling link and the link to /dev/zero. The second keeps its log check and also expects badNames to be 2 and one delivered file, /good.mp3. That file comes without a song, since no maker was given. Under the present lines a run that reported badNames as 0 but logged the right sentence would pass; with the new checks it fails.

Finally, the reader count can also be set on LibraryScan, and what users end up with is the library and its file. I add one fixture test that rebuilds the same 40 songs with 1, 2 and 8 readers, each time into an emptied RecordingTarget. The filed order has to match the walk, and the file has to hold 40 lines with the same bytes as after the first rebuild. I read library.filed directly because titles() sorts, which would hide exactly the fault this test is looking for.

I leave out a check of how many batches arrive or how large they are. The batch size is a tuning matter of the thread, and a test that fixed it would fail on harmless changes. I also leave the State() value alone, because reading 9999 while the walk runs would depend on timing. What the new tests pin down is the joined sequence of files and a single end report.

The file's opening comment describes the walk and the scan as the two things under test, so it has to name the scanner's thread as well. All of this rests on names already declared in the headers the file includes, so no further include is needed. The sleeps add up to 36 milliseconds for each reader count at most, which is a small price for making overtaking likely.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder walk and the library scan over real folders in temporary directories. The walk
- * is checked by itself for order, links, odd kinds of file, bad names and stopping; the scan is
- * checked by what reaches a recording library, the library file, the import state and the log. A
+ * is checked by itself for order, links, odd kinds of file, bad names and stopping; the scanner's
+ * thread by the files and the outcome it hands over, with one tag reader and with several; the scan
+ * by what reaches a recording library, the library file, the import state and the log. A
  * scan test makes its folders through the fixture, starts FindSongs and then lets finish() run an
  * event loop until the scan reports its end; results are looked at after that. The log is shared
  * by the tests, so those that search it clear it first.
@@ -76,6 +77,31 @@
   return std::make_shared<TSong>(info.completeBaseName(), info.dir().dirName(), "Album", path, "", "", "",
                                  rootName, 0, 0);
 }
+
+// Keeps what a scanner's thread hands over: the files of its batches in the order they came, and
+// the outcome told at the end. Declare it before the thread, so that it outlives it.
+struct ThreadRecord {
+  QVector<FoundFile> files;
+  ScanOutcome outcome;
+  int ends = 0;
+
+  // Connected without a receiver, so the calls run on the emitting thread and need no event loop.
+  // The fields may be read once the thread has been waited for.
+  void listenTo(TFileScannerThread& thread) {
+    QObject::connect(&thread, &TFileScannerThread::FilesFound,
+                     [this](const QVector<FoundFile>& batch) { files += batch; });
+    QObject::connect(&thread, &TFileScannerThread::ScanDone, [this](const ScanOutcome& told) {
+      outcome = told;
+      ++ends;
+    });
+  }
+  // Each with its root cut off, as walk() gives them.
+  QStringList paths() const {
+    QStringList result;
+    for (const FoundFile& file : files) result << file.path.mid(file.root.size());
+    return result;
+  }
+};
 
 // Holds a scan and the things it is given. scan comes last, so it is destroyed before them. It is
 // built while roots is still empty; rows that root() adds later are seen by the next FindSongs.
@@ -243,11 +269,15 @@
     ++made;
     return CreateSongFromFile(path, root, "M", context);
   });
+  ThreadRecord record;
   TFileScannerThread thread({m}, TFileScannerThread::MediaMasks(), &maker);
+  record.listenTo(thread);
   thread.start();
   // The time limit turns a blocked open into a failed test; a plain wait() would hang with it.
   ASSERT_TRUE(thread.wait(QDeadlineTimer(60000)));
   EXPECT_EQ(made, 2);
+  EXPECT_EQ(record.paths(), (QStringList{"/linked.mp3", "/real.mp3"}));
+  EXPECT_EQ(record.outcome.notRegular, 4);
 }
 
 TEST(FileScanner, NamesThatAreNotUtf8AreLoggedAndCounted) {
@@ -274,10 +304,16 @@
   EXPECT_TRUE(log.contains(QString("Name is not valid UTF-8, skipped <%1/Caf\\xE9>").arg(dir.filePath("M"))));
 
   // The scan's closing line counts them.
+  ThreadRecord record;
   TFileScannerThread thread({dir.filePath("M")}, TFileScannerThread::MediaMasks(), {});
+  record.listenTo(thread);
   thread.start();
   thread.wait();
   EXPECT_TRUE(Log::memory().toText().contains("2 names not valid UTF-8"));
+  EXPECT_EQ(record.outcome.badNames, 2);
+  EXPECT_EQ(record.paths(), QStringList{"/good.mp3"});
+  // Without a song maker a file is handed over by its path alone.
+  for (const FoundFile& file : record.files) EXPECT_TRUE(file.song == nullptr);
   // Qt cannot name them, so its temporary folder cannot remove them.
   ::unlink((m + "/bad\xFF.mp3").constData());
   ::rmdir((m + "/Caf\xE9").constData());
@@ -294,6 +330,64 @@
   WalkedFilesCall stopAtTwo([&](const QString&, const QString&, QStringView) { stop = ++found == 2; });
   TFileScannerThread::Walk({dir.filePath("M")}, TFileScannerThread::MediaMasks(), stop, stopAtTwo, nullptr);
   EXPECT_EQ(found, 2);
+}
+
+// Several tag readers finish their songs in any order; the files must still come in the walk's.
+struct FileScannerReaders : ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OneAndSeveral, FileScannerReaders, ::testing::Values(1, 2, 8));
+
+TEST_P(FileScannerReaders, FilesComeInWalkOrderEachWithItsOwnSong) {
+  QTemporaryDir dir;
+  const QString m = dir.filePath("M");
+  for (int i = 0; i < 60; ++i) touch(m + QString("/F%1/s%2.mp3").arg(i / 5).arg(i % 5));
+  // The first song of each folder takes longest, so that other readers overtake it. One file gives
+  // no song and must keep its place all the same.
+  FoundSongMakerCall maker([](const QString& root, const QString& path) {
+    if (path.endsWith("/s0.mp3")) QThread::msleep(3);
+    return path.endsWith("/F7/s3.mp3") ? TSongPtr() : songOf(path, root, "M");
+  });
+  ThreadRecord record;
+  TFileScannerThread thread({m}, TFileScannerThread::MediaMasks(), &maker);
+  thread.SetTagReaders(GetParam());
+  record.listenTo(thread);
+  thread.start();
+  ASSERT_TRUE(thread.wait(QDeadlineTimer(60000)));
+  EXPECT_EQ(record.ends, 1);
+  ASSERT_EQ(record.files.size(), 60);
+  EXPECT_EQ(record.paths(), walk({m}));
+  for (const FoundFile& file : record.files) {
+    const bool none = file.path.endsWith("/F7/s3.mp3");
+    ASSERT_EQ(file.song == nullptr, none) << file.path.toStdString();
+    if (!none) {
+      EXPECT_EQ(file.song->GetFileName(), file.path);
+    }
+  }
+}
+
+TEST(FileScanner, ARefreshHandsOverNewFilesAndReportsTheMissing) {
+  QTemporaryDir dir;
+  const QString m = dir.filePath("M");
+  for (const char* file : {"A/keep.mp3", "A/Renamed.mp3", "A/new.ogg"}) touch(m + "/" + file);
+  std::atomic<int> made{0};
+  FoundSongMakerCall maker([&](const QString& root, const QString& path) {
+    ++made;
+    return songOf(path, root, "M");
+  });
+  ThreadRecord record;
+  TFileScannerThread thread({m}, TFileScannerThread::MediaMasks(), &maker, true);
+  record.listenTo(thread);
+  thread.start();
+  // Known by its old spelling, the renamed file is both a new one and a missing one.
+  thread.GiveKnown({songOf(m + "/A/keep.mp3", m, "M"), songOf(m + "/A/renamed.mp3", m, "M"),
+                    songOf(m + "/A/gone.mp3", m, "M")});
+  ASSERT_TRUE(thread.wait(QDeadlineTimer(60000)));
+  EXPECT_EQ(record.ends, 1);
+  EXPECT_EQ(record.paths(), (QStringList{"/A/Renamed.mp3", "/A/new.ogg"}));
+  EXPECT_EQ(made, 2);  // no song is made of keep.mp3 again
+  QStringList missing = record.outcome.missingPaths;
+  missing.sort();
+  EXPECT_EQ(missing, (QStringList{m + "/A/gone.mp3", m + "/A/renamed.mp3"}));
 }
 
 TEST_F(ScanFixture, FirstStartWithoutLibraryFileScansAndBecomesReady) {
@@ -507,6 +601,27 @@
   EXPECT_EQ(readFileBytes(LibraryFile::DatabasePath()), complete);
 }
 
+TEST_F(ScanFixture, TheNumberOfTagReadersChangesNeitherTheOrderNorTheFile) {
+  const QString rock = root("Rock");
+  for (int i = 0; i < 40; ++i) touch(rock + QString("/%1/s%1.mp3").arg(i));
+  const QStringList walked = walk({rock});
+  QByteArray first;
+  for (const int readers : {1, 2, 8}) {
+    library = RecordingTarget();
+    scan->SetTagReaders(readers);
+    ASSERT_TRUE(scan->FindSongs("All"));
+    finish();
+    // Not titles(), which sorts and would hide a wrong order.
+    QStringList filed;
+    for (const FiledSong& f : library.filed) filed << f.song->GetFileName().mid(rock.size());
+    EXPECT_EQ(filed, walked) << readers << " tag readers";
+    const QByteArray written = readFileBytes(LibraryFile::DatabasePath());
+    EXPECT_EQ(written.count("\r\n"), 40);
+    if (first.isEmpty()) first = written;
+    EXPECT_EQ(written, first) << readers << " tag readers";
+  }
+}
+
 TEST_F(ScanFixture, RefreshSeesAFileRenamedOnlyInLetterCase) {
   const QString rock = root("Rock");
   touch(rock + "/a/song.mp3");
